A first save that fails can leave empty configuration folders behind. With shipped defaults in use, saving the settings makes the missing folders on the way to the user's file. If a later folder cannot be made, or the file itself cannot be written, the folders already made stay on disk with nothing in them. A failed save should remove the folders it made itself, so that the user's configuration area looks as it did before. Folders that existed already, or that hold something by then, must stay. The reported reason for the failure must not change.

makeFoldersFor walks the path from the outside in and calls mkdir for each folder that stat does not find. It returns 0 or the errno of the first mkdir that fails with anything but EEXIST, and it keeps no record of what it made. save therefore knows that something went wrong, but not which folders are new, so it cannot put the disk back as it was. Several callers, among them the file dialog, the recent files and the window places, call save and ignore its result, so a failed first save can leave its empty folders without anyone noticing.

There are two ways to get there. In the first, makeFoldersFor makes an outer folder and then fails on an inner one. Take "/home/u/.config/sorn-editor/config.xml" where "/home/u" exists and ".config" does not. If the first mkdir succeeds and the second fails with ENOSPC, the present code returns ENOSPC and "/home/u/.config" stays, empty. With the change, ENOSPC is still what save translates for the caller, but "/home/u/.config" is removed when save returns.

In the second, all folders are made and the file fails afterwards, because create returns false, because there is no XML writer or because commit returns false. If only "sorn-editor" was missing in the same path, the present code leaves "/home/u/.config/sorn-editor" empty. With the change that folder goes, while "/home/u/.config" stays, because stat found it and it was never recorded.

I want one mechanism for both cases, so I use a small scope object, MadeFolders, which holds the paths and removes them in its destructor unless keep has been called. The alternative is an explicit clean-up call before each return false in save. That is easy to forget when another exit is added, and it has an ordering problem too. The AtomicFile removes its temporary file when a replacement fails, probably no later than in its destructor, and rmdir refuses a folder that still holds that file. Since madeFolders is declared before the AtomicFile, it is destroyed after it, and the folder is empty by the time rmdir runs. I put that in a comment, because moving the declaration would break the clean-up silently.

Removal goes from the innermost folder outwards, since an outer folder is not empty until the inner one is gone. I use rmdir and ignore its result on purpose. If another program has put a file into one of the folders in the meantime, rmdir fails and the folder stays, which is the right outcome. Nothing with content can be lost this way, so I need no check of my own before the call.

The EEXIST case needs care. Today it is let through because a folder can appear between the stat and the mkdir. Such a folder belongs to whoever made it, so only a mkdir that returns 0 is recorded, and EEXIST still continues without an error. One narrow race remains: a second instance could find our new folder just before we remove it, and its own save would then fail for want of that folder. It would need a failing save at the same moment, and the next save makes the folder again, so I accept it.

On success, keep is called directly after commit returns true, so the folders stay with the file in them. Even without that call, rmdir would refuse the folder that holds the file, but stating the intent is clearer than relying on a refusal. Without a defaults file makeFoldersFor is not called at all, so the list is empty and the destructor does nothing. The failure value is also safe: the mkdir error is copied into the return value before any rmdir can change errno.

A test should set a defaults file and a user path with two missing folders, make the writes fail through setWriteCallForTesting, and expect save to return false with both folders gone. A second case should create the outer folder beforehand and expect it to survive the same failure. A third should let the save succeed and check that the folders and the file are there.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
+#include <unistd.h>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/SettingsXml.h"
@@ -25,9 +27,31 @@
 const wchar_t* const SectionTag = L"prog";
 const wchar_t* const EntryTag = L"setting";
 
+// The folders that one save has made, outermost first. They are removed again at the end of the
+// scope unless keep is called, so that a failed save leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, because a folder must be empty to be removed. rmdir refuses a folder
+        // that another program has put something into; that folder rightly stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Makes every missing folder on the way to the file, private to the user as
-// configuration folders are. 0 when they all exist, else the system's error.
-int makeFoldersFor(const std::string& file) {
+// configuration folders are, and adds each one it makes to made. 0 when they
+// all exist, else the system's error.
+int makeFoldersFor(const std::string& file, MadeFolders& made) {
     // The search starts after index 0 so that a leading root slash is not tried as a folder. For
     // "/home/u/.config/sorn-editor/config.xml" it checks "/home", "/home/u", "/home/u/.config" and
     // "/home/u/.config/sorn-editor". A path with no slash makes nothing and returns 0.
@@ -36,8 +60,11 @@
         struct stat info;
         if (stat(folder.c_str(), &info) == 0)
             continue;
-        // EEXIST is let through because the folder can appear between the stat and the mkdir.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST is let through because the folder can appear between the stat and the mkdir. Such
+        // a folder was made by someone else, so it is not added.
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made.add(folder);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -68,9 +95,12 @@
         *failure = WriteFailure::Other;
     if (!editor.device)
         return false;
+    // Declared before the AtomicFile and so destroyed after it: the temporary file must be gone
+    // before its folder can be removed.
+    MadeFolders madeFolders;
     // Settings read over shipped defaults are the user's own, in a
     // configuration folder made on the first save.
-    if (const int error = defaultsFileName.empty() ? 0 : makeFoldersFor(narrowPath(fileName))) {
+    if (const int error = defaultsFileName.empty() ? 0 : makeFoldersFor(narrowPath(fileName), madeFolders)) {
         // Folders are made only when a defaults file is set, which is the installed layout; a
         // runtime folder already exists.
         if (failure)
@@ -89,6 +119,7 @@
             writeSettings(writer);
             writer->drop();
             if (file.commit()) {
+                madeFolders.keep();
                 if (failure)
                     *failure = WriteFailure::None;
                 return true;
